When a saved recording has lost time, nothing says where. lostMs() gives one total, and the .times file only lists raw arrivals, so finding the gap means redoing the clock arithmetic by hand with a sample rate that save() does not write down.

Please have save() also write a text file, named as the given path plus ".lost". It should have one line per loss of 10 ms or more: the sample count before it, that position in ms, and the ms lost. A piece that merely arrives late before punctual ones must not count. Existing files and results stay unchanged.

save() leaves the samples and a .times file whose lines hold a chunk's endSample and its arrival in ms after zero_. That is enough to work out where a capture fell behind the wall clock, but only after dividing each endSample by the rate and subtracting. The rate is not part of what the .times loop writes, so whoever opens the files has to know it from elsewhere.

lostMs() does that arithmetic, but it boils everything down to one number. It takes the earliest start in each half of the recording and returns the difference. The sound test, as I know it, requires that number to stay below 100 and also saves its recordings, so a failing run says that time went missing without saying where. The place matters, because a gap in the middle of a sound means something quite different from one in the silence after it.

The raw material is the start estimate of a single chunk: its arrival minus the duration of its endSample samples. A late arrival makes this estimate later, and so does a loss of samples. The difference is that a late arrival affects one chunk, whereas a loss shifts every chunk after it. Comparing neighbouring chunks directly would therefore report every scheduling hiccup as a loss.

I can separate the two by taking, for each chunk, the earliest start among that chunk and all later ones. This bound never decreases along the recording. It rises only when no later chunk gets back to the old clock, which is exactly what a permanent loss looks like. A backward pass over the chunks computes it in linear time, and a forward pass then picks out the rises.

Take 22050 Hz and four chunks of 2205 samples arriving at 100, 200, 450 and 550 ms. Their starts are 0, 0, 150 and 150 ms, and so are the bounds. Today lostMs() returns 150 for this, and save() writes four .times lines and no position. With the new listing, the .lost file holds the single line "4410 200 150": 4410 samples came before the loss, which is 200 ms into the recording, and 150 ms went missing.

Now let the arrivals be 100, 200, 350 and 400 ms. The starts are 0, 0, 50 and 0, so the third chunk is 50 ms late but the fourth is back on time. The bounds are all 0 and the .lost file stays empty. The same holds for a block whose first pieces are stamped late: the punctual pieces after them pull the bound down for the early ones too.

Tiny rises are bound to occur, so a threshold is needed, and I settle on 10 ms. Testing each step on its own would miss a slow drift, though, since many small steps can add up to a large loss. I therefore measure against the bound of the last listed loss. With starts of 0, 4, 8, 12 and 16 ms, the fourth chunk yields a loss of 12 ms, and the remaining 4 ms stays unlisted because it is below the threshold.

One ambiguity cannot be resolved from the data. If the last chunks arrive late, nothing follows to show whether samples were lost or merely delayed, so that lateness is listed as a loss. In the first example's layout, a final chunk arriving at 550 ms after punctual ones at 100, 200 and 300 gives a line at sample 6615, while lostMs() returns 0, because the third chunk still bounds the second half. I prefer to list it, since this is a diagnostic aid and not a check, and a comment states the limitation.

I considered a third column in .times, but that would alter a file that other tools or scripts probably read already. A separate file leaves it alone. I also do not want lostMs() to use the new calculation: tests depend on its value, and it can be negative when the second half's clock starts earlier, whereas the running bound only ever shows losses. The two answer different questions and can stay side by side.

The start estimate is currently spelled out twice, in the constructor and in lostMs(), and the listing would be a third copy. The conversion of a clock duration to fractional milliseconds is likewise repeated in msBetween(), lostMs() and save(). The listing has to agree with these figures, so I put both expressions into file-local functions and use them everywhere. The expressions themselves do not change, so zero_, the return values and the .times output remain as they are. Keeping the functions local also means that the class declaration needs no change.

A few edge cases remain. Without chunks there is no clock, so the calculation returns an empty list before touching the first bound. With a single chunk there is nothing to compare and the list is empty as well. save() still creates the .lost file in both cases, because an empty file says that no loss was found, and it replaces a listing that an earlier save to the same path may have left behind. A loss before the end of the first chunk cannot be seen, since that chunk's start is part of the reference itself.

A test should save a recording built from hand-made chunks and read the .lost file back. The cases worth pinning down are the 150 ms gap with its exact position, the single late chunk that gives an empty file, the slow drift that gives one 12 ms line, and an empty recording. It should also check that .times has the same content as before and that lostMs() still returns about 150 for the first example.

@@ -6,9 +6,60 @@
 #include <cstdlib>
 #include <fstream>
 
-// zero_ is the earliest estimate of when sample 0 was taken: for each chunk, its arrival minus the
-// duration of its endSample samples. E.g. endSample 2205 at 22050 Hz arriving at t gives t - 100
-// ms.
+namespace {
+
+// A smaller shift of the clock is taken for jitter until it adds up to this much.
+constexpr double MinLossMs = 10;
+
+// A place where the recording falls behind the wall clock and does not catch up again.
+struct Loss {
+    std::int64_t at; // samples received before it
+    double ms;
+};
+
+double toMs(Recording::Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// When sample 0 was taken, as read from one chunk: its arrival minus the duration of its endSample
+// samples. E.g. endSample 2205 at 22050 Hz arriving at t gives t - 100 ms.
+Recording::Clock::time_point startOf(const Recording::Chunk& c, int rate)
+{
+    return c.arrival
+        - std::chrono::duration_cast<Recording::Clock::duration>(
+               std::chrono::duration<double>(double(c.endSample) / rate));
+}
+
+std::vector<Loss> lossesIn(const std::vector<Recording::Chunk>& chunks, int rate)
+{
+    std::vector<Loss> found;
+    if (chunks.empty())
+        return found;
+    // The earliest start read from each chunk and those after it. A chunk that is only late is
+    // followed by one that is not, which keeps the bound down; lost samples raise it for good.
+    // Lateness at the very end has nothing after it and cannot be told from a loss.
+    std::vector<Recording::Clock::time_point> bounds(chunks.size());
+    auto bound = Recording::Clock::time_point::max();
+    for (size_t i = chunks.size(); i-- > 0;) {
+        bound = std::min(bound, startOf(chunks[i], rate));
+        bounds[i] = bound;
+    }
+    // Measured from the last loss found, not from the chunk before, so that a slow drift shows too.
+    auto clock = bounds.front();
+    for (size_t i = 1; i < chunks.size(); ++i) {
+        const double lost = toMs(bounds[i] - clock);
+        if (lost < MinLossMs)
+            continue;
+        found.push_back({ chunks[i - 1].endSample, lost });
+        clock = bounds[i];
+    }
+    return found;
+}
+
+} // namespace
+
+// zero_ is the earliest start read from any chunk.
 Recording::Recording(std::vector<std::int16_t> samples, std::vector<Chunk> chunks, int rate)
     : samples_(std::move(samples))
     , chunks_(std::move(chunks))
@@ -16,9 +67,7 @@
 {
     bool first = true;
     for (const Chunk& c : chunks_) {
-        const auto start = c.arrival
-            - std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<double>(double(c.endSample) / rate_));
+        const auto start = startOf(c, rate_);
         // The first chunk always sets zero_, so the default time point never acts as a bound; with
         // no chunks zero_ keeps its default.
         if (first || start < zero_)
@@ -38,7 +87,7 @@
 double Recording::msBetween(Clock::time_point from, std::int64_t index) const
 {
     // Positive when the sample plays after from.
-    return ms(index) - std::chrono::duration<double, std::milli>(from - zero_).count();
+    return ms(index) - toMs(from - zero_);
 }
 
 double Recording::lostMs() const
@@ -53,9 +102,7 @@
     const std::int64_t half = chunks_.back().endSample / 2;
     std::optional<Clock::time_point> first, second;
     for (const Chunk& c : chunks_) {
-        const auto start = c.arrival
-            - std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<double>(double(c.endSample) / rate_));
+        const auto start = startOf(c, rate_);
         // Each half keeps the earliest start it sees, as the constructor does for the whole.
         auto& bound = c.endSample <= half ? first : second;
         if (!bound || start < *bound)
@@ -65,7 +112,7 @@
         return 0;
     // Positive when the second half's clock starts later, i.e. fewer samples arrived than the wall
     // time allowed: 100 ms lost between the halves gives about 100.
-    return std::chrono::duration<double, std::milli>(*second - *first).count();
+    return toMs(*second - *first);
 }
 
 std::optional<std::int64_t> Recording::firstSound(std::int64_t from, std::int64_t to) const
@@ -169,6 +216,10 @@
     // Each line holds a chunk's endSample and its arrival in ms after zero_.
     std::ofstream times(path + ".times");
     for (const Chunk& c : chunks_)
-        times << c.endSample << ' ' << std::chrono::duration<double, std::milli>(c.arrival - zero_).count()
-              << '\n';
-}
+        times << c.endSample << ' ' << toMs(c.arrival - zero_) << '\n';
+    // Each line holds a loss: the samples received before it, how far into the recording that is in
+    // ms, and the ms lost. With no loss the file is left empty, replacing any earlier one.
+    std::ofstream losses(path + ".lost");
+    for (const Loss& l : lossesIn(chunks_, rate_))
+        losses << l.at << ' ' << ms(l.at) << ' ' << l.ms << '\n';
+}
